The test that checks that an old project file survives a save that does not succeed runs a missing shot file, two cancelled saves and a read-only folder one after another in one folder. A temporary file left by the first case therefore makes the later cases fail too, and the two cancelled saves share one check. Please make the missing-file, cancelled and read-only cases independent, check the folder after each cancelled save, and confirm after each case that a good save still replaces the old file. Also cover a missing shot file when the target does not exist yet.

OldFileStaysWhenTheSaveFails saves a small survey once, keeps the bytes of p.morvl in old and the folder listing in before, and changes the title. It then runs a save with b.sg2 moved away, a save cancelled before it starts, a save cancelled on saved_trace_file, and, unless the user is root, a save into a folder without write permission. A successful save closes the test. These scenarios share one folder, one document and one old file.

That sharing is the weakness. The checks use EXPECT_EQ, so the test carries on after a mismatch, and whatever the first scenario leaves behind is still there for the next ones. The failure output then points at scenarios that did nothing wrong, and somebody has to work out which save left the file. It is also impossible to run just the read-only case by name.

Take a concrete fault: the save with the missing shot file leaves a file called p.morvl.tmp. The value of before is a.sg2, b.sg2 and p.morvl. Under the present lines, the listing after the missing-file save has four names, and so do the listing after the two cancelled saves, the one in the read-only block and the one after the final successful save. For an ordinary user, that is four failed comparisons for one fault. With a test per scenario, only the missing-file test sees the extra name, and the cancel and read-only tests stay green.

There is a smaller gap inside the cancel part. The early and late writers both run before the file and the folder are compared, so a leftover from either looks the same. I compare after each of them and pass a short text that says which save the comparison belongs to. The comparison itself lives in one helper, expectOldFileKept, so the texts are what tell the two calls apart in the output.

The natural tool is a googletest fixture. Its SetUp does the first save and records old and before, and the document, target and folder become members. I could instead keep one test and give each block its own folder, but that repeats the set-up three times and still cannot run one block by name. The existing suite name, ProjectWriterFailures, belongs to a plain TEST, and googletest does not allow TEST and TEST_F in one suite. The fixture therefore gets its own name, ProjectWriterOldFile, and a filter that names the old test has to be adjusted.

The folder needs care. scratchFolder removes the folder before it creates it, so two tests that share a name would delete each other's files if they ran in separate processes at the same time. I derive the name from current_test_info()->name(), prefixed with keeps_old_. Googletest sets the current test info before it constructs the fixture object, so a member initialiser may use it. The order of the members matters too: folder comes first, because target and doc are both built from it.

I initialise doc directly from smallSurvey instead of assigning it in SetUp. This is the same form of initialisation that the present test uses, and it avoids asking for the document's move assignment, which this file does not use so far. The first save stays an ASSERT_EQ in SetUp, so a scenario does not run when there is no old file to compare with.

The final successful save must not get lost. Today it proves two things at once: that a good save replaces the old bytes, and that it still works after the unsuccessful saves. If I moved it into a test of its own, the second point would disappear. I put it in TearDown, so it follows each scenario. It expects status 0, bytes that differ from old, and the same listing as before. The changed title is what makes the bytes differ, so that assignment moves into SetUp along with its comment.

The other gap is a first save. Every save in this test that is meant to fail or be cancelled goes to p.morvl, which already exists by then, so nothing here shows what such a save does when there is no old file. The writer promises to leave the target as it was, and for a new name that means no file at all. While b.sg2 is still moved away, I save to new.morvl with a second writer and expect ProjectFailed. Once b.sg2 is back, the listing must again be a.sg2, b.sg2 and p.morvl. If the writer left a half-written new.morvl, the listing would have a fourth name and the check would fail, whereas the present lines never try such a save.

The read-only block keeps its geteuid() test, because root can write to the folder whatever its mode says. As root, that test then only runs the set-up and the closing save, just as the present test passes over the block. Write permission still comes back before the comparisons, and this now matters for TearDown as well, since its save has to write into the same folder.

I considered cancelling at further stages, for example when an XML member has been written. That would depend on where the writer looks at the cancel request, which still has to be checked, so I keep to the two moments that the test already pins down. The writer itself does not change, and the existing expectations on status, error text, bytes and listing all remain.

@@ -22,6 +22,42 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A saved project whose document has changed since. Each test has a folder of its own, named after
+// it, so that tests run at the same time do not share one.
+class ProjectWriterOldFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(save(doc, target), 0);
+        old = readFile(target);
+        before = folderNames(folder);
+        // The title is changed so that the save in TearDown writes bytes that differ from the old
+        // file.
+        doc.title = "changed";
+    }
+
+    // Whatever stopped the saves of the test, the next save replaces the old file.
+    void TearDown() override
+    {
+        ASSERT_EQ(save(doc, target), 0);
+        EXPECT_NE(readFile(target), old);
+        EXPECT_EQ(folderNames(folder), before);
+    }
+
+    void expectOldFileKept(const char* when)
+    {
+        EXPECT_EQ(readFile(target), old) << when;
+        EXPECT_EQ(folderNames(folder), before) << when;
+    }
+
+    const std::string folder = scratchFolder(
+        std::string("keeps_old_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string target = folder + "p.morvl";
+    TomoDocument doc = smallSurvey(folder);
+    std::string old;
+    std::vector<std::string> before;
+};
 
 }  // namespace
 
@@ -48,41 +84,39 @@
     EXPECT_EQ(folderNames(folder), (std::vector<std::string>{"a-folder.morvl", "a.sg2", "b.sg2", "plain-file"}));
 }
 
-TEST(ProjectWriterFailures, OldFileStaysWhenTheSaveFails)
+// A shot file gone since it was loaded.
+TEST_F(ProjectWriterOldFile, StaysWhenAShotFileIsGone)
 {
-    const std::string folder = scratchFolder("keeps_old");
-    TomoDocument doc = smallSurvey(folder);
-    const std::string target = folder + "p.morvl";
-    ASSERT_EQ(save(doc, target), 0);
-    const std::string old = readFile(target);
-    const std::vector<std::string> before = folderNames(folder);
-    // The title is changed so that the successful save at the end writes bytes that differ from
-    // the old file.
-    doc.title = "changed";
-
-    // A shot file gone since it was loaded.
     fs::rename(folder + "b.sg2", folder + "b.moved");
     ProjectWriter missing;
     EXPECT_EQ(missing.save(target, doc), ProjectFailed);
     EXPECT_NE(missing.errorText.find(folder + "b.sg2"), std::string::npos) << missing.errorText;
+    // A first save under a new name has no old file to keep and must leave no file at all.
+    ProjectWriter first;
+    EXPECT_EQ(first.save(folder + "new.morvl", doc), ProjectFailed);
     fs::rename(folder + "b.moved", folder + "b.sg2");
-    EXPECT_EQ(readFile(target), old);
-    EXPECT_EQ(folderNames(folder), before);
+    expectOldFileKept("a shot file is gone");
+}
 
-    // Cancelled before it starts, and while the trace files are copied.
+// Cancelled before it starts, and while the trace files are copied.
+TEST_F(ProjectWriterOldFile, StaysWhenTheSaveIsCancelled)
+{
     ProjectWriter early;
     // A cancel asked for before save() starts must still end that save with ProjectCancelled.
     early.requestCancel();
     EXPECT_EQ(early.save(target, doc), ProjectCancelled);
+    expectOldFileKept("cancelled before it starts");
     ProjectWriter late;
     // The handler cancels as the first trace file is reported saved, so the cancel arrives while
     // the trace files are still being copied.
     QObject::connect(&late, &ProjectWriter::saved_trace_file, [&late] { late.requestCancel(); });
     EXPECT_EQ(late.save(target, doc), ProjectCancelled);
-    EXPECT_EQ(readFile(target), old);
-    EXPECT_EQ(folderNames(folder), before);
+    expectOldFileKept("cancelled while the trace files are copied");
+}
 
-    // A folder the user may not write to.
+// A folder the user may not write to.
+TEST_F(ProjectWriterOldFile, StaysWhenTheFolderIsReadOnly)
+{
     if (geteuid() != 0) {
         fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
         ProjectWriter readOnly;
@@ -90,12 +124,6 @@
         // Write permission is given back before the checks, so the later saves and the cleanup can
         // write to the folder.
         fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
-        EXPECT_EQ(readFile(target), old);
-        EXPECT_EQ(folderNames(folder), before);
+        expectOldFileKept("the folder is read-only");
     }
-
-    // And a save that succeeds replaces it.
-    ASSERT_EQ(save(doc, target), 0);
-    EXPECT_NE(readFile(target), old);
-    EXPECT_EQ(folderNames(folder), before);
 }
